The four decode benchmarks each carry their own copy of the timed loop, with its failure report, its optimisation barrier and its release step. The two path functions also repeat the same steps around their encoders, and the four registrations repeat the same settings. Both sides of a pair must be measured identically for the comparison to mean anything, yet today a change to one copy can easily miss the others. Please state each of these shared parts once, so that a benchmark shows only what is particular to its decoder. Benchmark names, file names, the error text and what is timed must stay the same.

This program compares LoadJpeg and LoadWebp with the plain library calls that decode the same files. Its result is a ratio between two benchmarks of a pair, so the most important property of the code is that both sides do the same work around the decoder. At present that property is kept by hand. BM_LoadJpeg, BM_TjDecompressBgra, BM_LoadWebp and BM_WebPDecodeBgra each write out the loop, the SkipWithError call with "decode failed", the DoNotOptimize call and the release.

The copies agree today, so there is no wrong number to correct. The weakness is what happens at the next change. If someone adds a counter to the loop, or moves the release outside the timed part, they have to repeat it in four bodies, and missing one skews a comparison without any compile error. The four bodies also differ in shape: two hold a PixelImage and two hold a raw pointer, which hides the fact that they follow the same sequence.

The path functions have the same problem on a smaller scale. JpegPath and WebpPath both build a name from GetTempFolder, call MakePhoto, encode, call FreeImage and return the name. Only the encoding and the file extension differ. The pair is meant to start from the same picture under matching names, and one function can guarantee that better than two lambdas that happen to match.

For the loop I want one function template, TimeDecoding, which takes the state, the path, a decode callable and a release callable. The contract is small: decode receives the path and returns a new block, or null when it fails, and release frees that block and accepts null. All four decoders fit this, because a null pointer is already the failure sign for three of them. LoadJpeg and LoadWebp give a null image, and WebPDecodeBGRA returns null.

The TurboJPEG peer is the exception, since it allocates with malloc first and learns of failure from the result of tjDecompress2. Its callable therefore has to translate: when the result is not 0, it frees the block and returns null. The handle is destroyed on both routes, because tjDestroy stands after that test. I prefer this to letting decode return a separate success flag, which three of the four callers would only derive from the pointer again.

I considered using one benchmark function with BENCHMARK_CAPTURE for the four cases. That would shorten the code further, but it changes the names that Google Benchmark prints, because a capture name is appended to the function name. Anyone who filters by name or compares saved results would notice. Keeping the four BM_ functions as thin callers avoids that.

For LoadJpeg and LoadWebp, decode returns the pixels member of the image in the DecodedImage. PixelImage is a plain handle and not an owner, so the block outlives the temporary, and LoadWebp is called with animate false, so no animation source is involved. The release becomes FreePixels instead of FreeImage. FreeImage only calls FreePixels and then resets the handle, and a handle that goes out of scope needs no reset. On a failed load FreePixels already receives null through FreeImage, so it is asked to handle nothing new.

Take a damaged JPEG for which tjDecompress2 returns -1. Under the present lines BM_TjDecompressBgra calls SkipWithError("decode failed"), passes the non-null block to DoNotOptimize, frees it and destroys the handle. Under the new lines the callable frees the block, destroys the handle and returns null. TimeDecoding then calls SkipWithError with the same text and passes null to the release function, where std::free does nothing. The run is marked as failed with the same message, and nothing leaks or is freed twice.

For a good file the decoded block is 6000 x 4000 x 4 bytes, which is 96 MB, in both versions, and it is released before the next pass begins. One order does change: the vector with the file's bytes and the TurboJPEG handle now go away when decode returns, which is before the pixel block is released and not after. Both still go inside the loop body, so each pass pays for the same operations. The extra indirection is a call or two per pass, which is negligible beside decoding 24 megapixels.

The encoding must remain outside the timing. JpegPath() and WebpPath() become arguments of TimeDecoding, and arguments are evaluated before the function body runs, so the file exists before the loop starts. The function-local static stays in each path function, so repeated calls by Google Benchmark still write the file once per process. The comment there speaks of the lambda running once and has to name the new helper instead.

That helper, WritePhoto, takes the extension and an encode callable. With a temporary folder of /tmp/, JpegPath returns /tmp/brivel-bench-24mp.jpg today and still does afterwards, because the common stem is followed by ".jpg"; the WebP name is formed with ".webp" in the same way. The encode callable receives the picture by const reference. That suffices for SaveWebp, which takes a const PixelImage&, and for the TurboJPEG code, which only reads the pixels pointer. The std::abort after a failed SaveWebp stays in the WebP callable, since the two encoders report failure differently.

The registrations each chain Unit and UseRealTime. Benchmark's Apply exists for such shared settings, so one callable can set both. I write it as a generic lambda with an auto* parameter, because naming the parameter type would mean spelling out a type from the library's internal namespace. The existing comment about wall-clock time then sits directly above the one place that decides it.

I release the malloc block through a small lambda and do not pass std::free itself, because newer language versions no longer promise that a standard library function's address may be taken. FreePixels and WebPFree can be passed directly. The introductory comment also has to change, since the benchmarks no longer hold their own loops, and so does the remark in BM_TjDecompressBgra that the read belongs inside the loop.

The check for this work is the program itself. A run should list the same four benchmark names, still with real time in milliseconds, and should complete without an error for either format. Replacing one of the files with a truncated header between the encoding and the loop would be a useful manual check: both benchmarks of that pair should report "decode failed". I see no need for a separate test of the helpers, because every benchmark goes through them.

@@ -26,10 +26,10 @@
 using namespace brivel;
 
 // Times two pairs of decoders on the same two files, one pair for JPEG and one for WebP. A path
-// function builds the picture, encodes it and returns the file's name; every benchmark calls it
-// before its loop, so the encoding stays out of the timing. Inside the loop each pass starts from
-// the file on disk and ends by releasing its pixels, so both sides of a pair pay for reading,
-// allocation and release.
+// function has WritePhoto build and encode the picture and returns the file's name; every benchmark
+// passes that name to TimeDecoding, so the encoding is over before the loop starts and stays out of
+// the timing. Inside the loop each pass starts from the file on disk and ends by releasing its
+// pixels, so both sides of a pair pay for reading, allocation and release.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -66,13 +66,23 @@
     return image;
 }
 
+// Builds the picture, has `encode` write it to a file in the temporary folder and returns the file's
+// name, which ends with `extension`. `encode` gets the picture and that name; the picture is
+// released here.
+template <typename Encode>
+std::string WritePhoto(const char* extension, Encode encode) {
+    const std::string file = GetTempFolder() + "brivel-bench-24mp" + extension;
+    PixelImage image = MakePhoto();
+    encode(image, file);
+    FreeImage(image);
+    return file;
+}
+
 const std::string& JpegPath() {
     // Google Benchmark may call a benchmark function several times to settle its iteration count;
-    // the static makes the lambda run on the first call only, so the file is written once per
+    // the static makes WritePhoto run on the first call only, so the file is written once per
     // process.
-    static const std::string path = [] {
-        const std::string file = GetTempFolder() + "brivel-bench-24mp.jpg";
-        PixelImage image = MakePhoto();
+    static const std::string path = WritePhoto(".jpg", [](const PixelImage& image, const std::string& file) {
         tjhandle compressor = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
@@ -85,40 +95,42 @@
         std::fclose(out);
         tjFree(jpeg);
         tjDestroy(compressor);
-        FreeImage(image);
-        return file;
-    }();
+    });
     return path;
 }
 
 const std::string& WebpPath() {
-    static const std::string path = [] {
-        const std::string file = GetTempFolder() + "brivel-bench-24mp.webp";
-        PixelImage image = MakePhoto();
+    static const std::string path = WritePhoto(".webp", [](const PixelImage& image, const std::string& file) {
         // A non-zero result means the file was not written, and without it the WebP benchmarks
         // have nothing to decode.
         if (SaveWebp(image, 75, false, file.c_str())) std::abort();
-        FreeImage(image);
-        return file;
-    }();
+    });
     return path;
 }
 
-void BM_LoadJpeg(benchmark::State& state) {
-    const std::string& path = JpegPath();
+// The timed loop of every benchmark. `decode` reads and decodes the file at `path` into a new block
+// and returns it, or null when that fails; `release` frees the block and must accept null.
+template <typename Decode, typename Release>
+void TimeDecoding(benchmark::State& state, const std::string& path, Decode decode, Release release) {
     for (auto _ : state) {
-        PixelImage image = LoadJpeg(path).image;
-        if (image.IsNull()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.pixels);
+        auto* pixels = decode(path);
+        // SkipWithError marks the run as failed but doesn't leave the loop body, so a null still
+        // reaches `release` below.
+        if (!pixels) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels);
         // One decoded picture takes 96 MB (6000 x 4000 x 4), so it has to go before the next pass.
-        FreeImage(image);
+        release(pixels);
     }
 }
 
+void BM_LoadJpeg(benchmark::State& state) {
+    const auto decode = [](const std::string& path) { return LoadJpeg(path).image.pixels; };
+    TimeDecoding(state, JpegPath(), decode, FreePixels);
+}
+
 void BM_TjDecompressBgra(benchmark::State& state) {
-    const std::string& path = JpegPath();
-    for (auto _ : state) {
-        // The read belongs inside the loop because LoadJpeg is given only a path and has to fetch
+    const auto decode = [](const std::string& path) {
+        // The read belongs to the timed work because LoadJpeg is given only a path and has to fetch
         // the bytes on each pass too.
         const std::vector<unsigned char> jpeg = ReadAll(path);
         tjhandle decompressor = tjInitDecompress();
@@ -126,46 +138,41 @@
         // The header supplies the dimensions that size the block below.
         tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
         auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-        // SkipWithError marks the run as failed but doesn't leave the loop body, so the block and
-        // the handle are still released below.
-        if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, width, 0, height, TJPF_BGRA, 0) != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
+        // The block exists before the decoding starts, so a failure has to be turned into null here.
+        if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, width, 0, height, TJPF_BGRA, 0) != 0) {
+            std::free(pixels);
+            pixels = nullptr;
+        }
         tjDestroy(decompressor);
-    }
+        return pixels;
+    };
+    TimeDecoding(state, JpegPath(), decode, [](unsigned char* pixels) { std::free(pixels); });
 }
 
 void BM_LoadWebp(benchmark::State& state) {
-    const std::string& path = WebpPath();
-    for (auto _ : state) {
-        PixelImage image = LoadWebp(path, false).image;
-        if (image.IsNull()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.pixels);
-        FreeImage(image);
-    }
+    const auto decode = [](const std::string& path) { return LoadWebp(path, false).image.pixels; };
+    TimeDecoding(state, WebpPath(), decode, FreePixels);
 }
 
 void BM_WebPDecodeBgra(benchmark::State& state) {
-    const std::string& path = WebpPath();
-    for (auto _ : state) {
+    const auto decode = [](const std::string& path) {
         const std::vector<unsigned char> webp = ReadAll(path);
         int width = 0, height = 0;
         // The library allocates this block itself and returns null on failure; it must go back
         // through WebPFree, which accepts null.
-        std::uint8_t* pixels = WebPDecodeBGRA(webp.data(), webp.size(), &width, &height);
-        if (!pixels) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels);
-        WebPFree(pixels);
-    }
+        return WebPDecodeBGRA(webp.data(), webp.size(), &width, &height);
+    };
+    TimeDecoding(state, WebpPath(), decode, WebPFree);
 }
 
 // Wall-clock time also counts waiting for the disk and work on other threads, which the CPU time
 // of the calling thread would miss.
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TjDecompressBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebPDecodeBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kWallClockMs = [](auto* registered) { registered->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_LoadJpeg)->Apply(kWallClockMs);
+BENCHMARK(BM_TjDecompressBgra)->Apply(kWallClockMs);
+BENCHMARK(BM_LoadWebp)->Apply(kWallClockMs);
+BENCHMARK(BM_WebPDecodeBgra)->Apply(kWallClockMs);
 
 }  // namespace
 
